In drawElementIn, the Arrow and Leader cases repeat the same steps to put an arrowhead on the screen, passing its direction through two uninitialised out-parameters. Have those steps written once, so the two kinds cannot drift apart. The picture drawn must not change.

The headDirection lambda does only half the job. It turns an angle in the pane's plane into a screen direction and writes it to dx and dy, which the caller must declare first. The Arrow and Leader cases then both declare the pair, call the lambda, project the tip and call arrowHead with the same view and colour. Only the tip and the angle differ: Arrow uses the point from q[0], q[1], q[2] and the angle q[3], while Leader uses its end point and q[4]. The direction is never used for anything except that arrowHead call, so handing it back to each case gains nothing.

I let the lambda finish the work: it takes the tip as a model point and the angle, and calls arrowHead itself. Returning the direction as a small struct would remove the out-parameters, but both cases would still project the tip and pass on the same arguments. Moving the projection into arrowHead would change a member that the header declares with a ScreenPoint tip, and this change should stay in one function. A local lambda already has view, p and colour at hand, so it is the smallest place for the shared steps.

The values stay the same. Take an unrotated Top pane with scaleH 10 and scaleV -10, and an ARROW at angle 90. The direction point is (0, -1), so arrowHead gets 0 and 10 now, and it gets 0 and 10 afterwards. At angle 0 the point is (-1, 0) and arrowHead gets -10 and 0 both ways. Leader still draws its line before its head, and the pen is set where it was. Arrow no longer needs its own braces, because it declares no variables.

The comment above the lambda has to describe an arrowhead instead of a screen direction, but its explanation of why the head points away from the barbs still holds. A test should pin down that an ARROW and a LEADER with the same tip and angle, in the same pane and colour, give the same head pixels. It is worth repeating that in the Front or Right pane for the LEADER, whose tip goes through panePoint.

@@ -55,15 +55,14 @@
 void PlotView::drawElementIn(int view, const Projector& p, const CadElement& e) {
   const std::uint32_t colour = DrawingColour(e, m_background, false);
   const auto& q = e.p;
-  // Screen direction of an angle given in the pane's plane, for arrowheads. The barbs of an
+  // Draws an arrowhead at a model point, its angle given in the pane's plane. The barbs of an
   // arrowhead lie along the angle from the tip (along the element it sits on), so the head
   // points the other way.
-  auto headDirection = [&](double angle, double& dx, double& dy) {
+  auto drawHead = [&](const Point3& tip, double angle) {
     const Point3 d = panePoint(view, -CosDegrees(angle), -SinDegrees(angle));
     double sh, sv;
     p.Screen(d, sh, sv);
-    dx = sh * p.scaleH;
-    dy = sv * p.scaleV;
+    arrowHead(view, p.Project(tip), sh * p.scaleH, sv * p.scaleV, colour);
   };
   switch (e.type) {
     case ElementType::Line:
@@ -96,21 +95,16 @@
                        e.text(), colour);
       break;
     }
-    case ElementType::Arrow: {
-      double dx, dy;
-      headDirection(q[3], dx, dy);
-      arrowHead(view, p.Project({q[0], q[1], q[2]}), dx, dy, colour);
+    case ElementType::Arrow:
+      drawHead({q[0], q[1], q[2]}, q[3]);
       break;
-    }
     case ElementType::Leader: {
       // A line from the start (P3, P4) to the end (P1, P2), the head at the end with its barbs
       // back along the line.
       setPen(colour, 1, false);
       const Point3 end = panePoint(view, q[0], q[1]);
       lineInWindow(view, p, panePoint(view, q[2], q[3]), end);
-      double dx, dy;
-      headDirection(q[4], dx, dy);
-      arrowHead(view, p.Project(end), dx, dy, colour);
+      drawHead(end, q[4]);
       break;
     }
     case ElementType::Witness:
